When a plug-in state rule test goes wrong in its own setup, it does not say why. XML text that does not parse is handed to the processor unchecked, so the failures that follow point at a rule instead of the typo. The tests that save and inspect the XML use the result without checking it, so an unreadable chunk or a missing matrix or cell ends in a crash.

Such cases should fail with a message naming the cause, and a mismatch between the two saved cells should print both of them. The existing expectations must stay as strict as they are.

There are two kinds of silent trouble here, one on the way into the processor and one on the way out. On the way in, restoreXml substitutes the kit's paths, wraps the text as a chunk and passes it to restore. The text is written by hand and the paths go in unescaped, so it can be malformed. The restore goes through setStateInformation, which returns void, so nothing tells the test that its text was unreadable.

On the way out, three tests call chunkXml on a fresh save and use the pointer straight away. chunkXml returns a unique_ptr that is null when the bytes hold no readable XML. The test of the foreign attributes also calls getNumChildElements on whatever getChildByName returns, and that is null when no matrixState exists. The deleted-file test goes through firstGrid, which chains getChildByName and two getChildElement calls without a check, and then takes the first child of the result. In all of these places a regression in saving ends in a null dereference, which shows no expectation and no value.

For the restore I parse the text with juce::XmlDocument before it is wrapped. juce::parseXML would be shorter, but it gives only a null pointer, whereas XmlDocument keeps the parse error for the message. The message also includes the text after substitution, because a bad character in a path can be seen only there. The ASSERT returns from restoreXml alone, so the calling test continues and may report further failures. That is acceptable, because the first failure already names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain.

Take the linked-ids test with a missing closing quote, as in `<PARAMETERS selectedInstanceLinkIds="1a2b, FF00,,0/>`. At present the chunk goes to the processor as it is, probably nothing is restored, and the expectation reports that the list is not 0x1a2b and 0xff00. That reads like a fault in the id parsing. With the check, the first failure says that the chunk text is not well-formed XML, gives the parser's reason and prints the text.

For the saves I add one fixture method that takes the chunk, parses it and records a failure with the chunk size when the result is null. The size distinguishes an empty save from one with unreadable content. The method has to return a value, so it cannot use ASSERT itself. Each test therefore asserts on the pointer before using it. If getStateInformation left the block empty, the linked-ids test would dereference null today. With the check it reports a saved chunk of 0 bytes and stops.

Checking the root alone is not enough. A readable save without a matrixState would still crash at the count of four slots, so that lookup gets its own assertion. In the deleted-file test, cellOf now starts at matrixState and takes the first child three times, for slot, grid and cell, and stops at the first null. This reaches the same element as firstGrid followed by getChildElement (0). I prefer it to a check in front of firstGrid, because that helper would still dereference a missing slot. Two separate assertions then say whether the save before or after the deletion lacks the cell.

The last comparison in that test deserves a better message too. isEquivalentTo returns only a bool, so a changed peak or path shows up as "false" with no hint of the attribute. Printing both cells makes the difference readable. The second cell is printed after its missing attribute has been set back to 0, and the message says so, since a reader could otherwise take that 0 for the saved value.

No expectation becomes weaker. The attribute values, the four slots, the missing marks "0" and "1" and the order-sensitive comparison are all still checked. The new assertions hold whenever the present lines run without a crash, because those lines already need the pointers to be non-null. The parse check requires well-formed text, which each restoring test needs anyway for its rule to mean anything. I see no need for a test of the helpers themselves, as the rule tests run through them.

@@ -36,7 +36,24 @@
         // "$10". Paths go in unescaped, so they must be valid inside an XML attribute.
         for (int i = 0; i < files.size(); ++i)
             text = text.replace ("$" + juce::String (i), files[i]);
+
+        // setStateInformation returns nothing, so a slip in the text has to be caught here; later
+        // it would look like a broken rule.
+        juce::XmlDocument document (text);
+        const auto root = document.getDocumentElement();
+        ASSERT_TRUE (root != nullptr) << "the chunk text is not well-formed XML: "
+                                      << document.getLastParseError().toStdString() << "\n" << text.toStdString();
+
         restore (processor, makeChunk (text.toStdString()));
+    }
+
+    /** The XML of a fresh save; null, with a failure recorded, when the chunk cannot be read back. */
+    std::unique_ptr<juce::XmlElement> saveXml()
+    {
+        const auto chunk = saveChunk (processor);
+        auto xml = chunkXml (chunk);
+        EXPECT_TRUE (xml != nullptr) << "the saved chunk of " << chunk.getSize() << " bytes holds no readable XML";
+        return xml;
     }
 };
 } // namespace
@@ -175,7 +192,9 @@
     // Of the four pieces the blank one and the zero are dropped; the space before FF00 and its
     // capitals do no harm. Saving writes lower case without spaces.
     EXPECT_EQ (processor.getLinkedInstanceIds(), (std::vector<juce::uint64> { 0x1a2b, 0xff00 }));
-    EXPECT_EQ (chunkXml (saveChunk (processor))->getStringAttribute ("selectedInstanceLinkIds"), "1a2b,ff00");
+    const auto xml = saveXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("selectedInstanceLinkIds"), "1a2b,ff00");
 
     restoreXml (R"(<PARAMETERS selectedInstanceLinkIds=""/>)");
     EXPECT_TRUE (processor.getLinkedInstanceIds().empty());
@@ -209,7 +228,8 @@
 {
     restoreXml (R"(<PARAMETERS selectedSampleFile="/old/kick.wav" lastDirectory="/old" vendorNote="x">
                    <matrixState/><matrixState/></PARAMETERS>)");
-    const auto xml = chunkXml (saveChunk (processor));
+    const auto xml = saveXml();
+    ASSERT_TRUE (xml != nullptr);
 
     // Order matters here: attributes that came with the chunk keep their places, and those the
     // save adds follow behind them.
@@ -223,27 +243,40 @@
     // a single one, with all four slots written out.
     tags.removeString ("PARAM");
     EXPECT_EQ (tags.joinIntoString (" "), "matrixState");
-    EXPECT_EQ (xml->getChildByName ("matrixState")->getNumChildElements(), 4);
+    const auto* matrix = xml->getChildByName ("matrixState");
+    ASSERT_NE (matrix, nullptr) << "the save wrote no matrixState";
+    EXPECT_EQ (matrix->getNumChildElements(), 4);
 }
 
 TEST_F (PluginStateRules, ADeletedFileIsSavedMissingWithItsPathAndFigures)
 {
     ASSERT_TRUE (processor.addSampleFiles (juce::StringArray (files[0]), nullptr, true, true));
-    const auto before = chunkXml (saveChunk (processor));
+    const auto before = saveXml();
     ASSERT_TRUE (juce::File (files[0]).deleteFile());
     // Nothing is restored between the two saves, so the missing mark has to come from a look at
     // the disk while saving.
-    const auto after = chunkXml (saveChunk (processor));
-
-    // The pointer leads into the document passed in, which must outlive its use.
+    const auto after = saveXml();
+    ASSERT_TRUE (before != nullptr && after != nullptr);
+
+    // The pointer leads into the document passed in, which must outlive its use. It is null when
+    // the matrix, its first slot, that slot's first grid or the grid's first cell is absent.
     const auto cellOf = [] (const juce::XmlElement& root)
     {
-        return firstGrid (root)->getChildElement (0);
+        auto* element = root.getChildByName ("matrixState");
+        for (int depth = 0; element != nullptr && depth < 3; ++depth)
+            element = element->getChildElement (0);
+        return element;
     };
-    EXPECT_EQ (cellOf (*before)->getStringAttribute ("missing"), "0");
-    EXPECT_EQ (cellOf (*after)->getStringAttribute ("missing"), "1");
+    auto* cellBefore = cellOf (*before);
+    auto* cellAfter = cellOf (*after);
+    ASSERT_NE (cellBefore, nullptr) << "the save before the deletion wrote no cell";
+    ASSERT_NE (cellAfter, nullptr) << "the save after the deletion wrote no cell";
+    EXPECT_EQ (cellBefore->getStringAttribute ("missing"), "0");
+    EXPECT_EQ (cellAfter->getStringAttribute ("missing"), "1");
     // With the one expected difference levelled, the rest must match, including the order of the
     // attributes.
-    cellOf (*after)->setAttribute ("missing", "0");
-    EXPECT_TRUE (cellOf (*after)->isEquivalentTo (cellOf (*before), false));
-}
+    cellAfter->setAttribute ("missing", "0");
+    EXPECT_TRUE (cellAfter->isEquivalentTo (cellBefore, false))
+        << "cell before: " << cellBefore->toString().toStdString()
+        << "\ncell after, with missing set back to 0: " << cellAfter->toString().toStdString();
+}
